A settings file that is too large, or that contains a NUL byte, is treated as having no lines. The next write then replaces it with a clean file, so whatever the user had in it is gone without a trace, even if one stray byte was the only thing wrong. Before such a file is replaced, its old content should be kept under another name in the same folder, without overwriting an earlier kept one. If it cannot be kept, the write should still go ahead. A write that fails should leave no extra file behind, and ordinary settings files should be saved as they are today.

When `refresh()` has read the bytes, it returns without filling `m_lines` if there are more than `kMaxFileSize` of them or if they contain a NUL. For reading, that is a sensible answer, because such a file is probably damaged or not ours. For writing, it is harsh. `writeText()` calls `find()`, edits whatever lines are in memory and ends in `save()`, so a refused file is replaced by one that holds little more than the value just written.

The cost is clear with a small example. Take a seven-byte file, `abc`, a NUL and `def`, and a call that writes `language` with the value `it`. Under the present lines the write succeeds and the seven bytes no longer exist anywhere. A long hand-maintained file with a single NUL in it goes the same way. Nothing tells the user that this happened, and no second copy exists to repair.

I do not want to make the write fail instead. The class promises that a refused file reads as empty and that the next write starts a clean one, and callers rely on writes working. The settings dialog, for instance, combines the results of several writes into one flag, so refusing would leave the user with a dialog that cannot save until the file is removed by hand. Keeping the old bytes beside the new file solves the loss and leaves that promise alone.

The store already knows when a file was refused. `m_lines` is empty, while `m_stamp` says that the file exists and has a size above 0. I can test exactly that in `writeText()` after `find()` and before the lines change, so no new member is needed and the file is not read a second time. A missing file has `exists` false and an empty one has size 0, so neither is kept. A file whose bytes decode to no lines at all would also match, and keeping it is harmless.

For the keeping itself I prefer a hard link to a plain copy. The atomic writer renames a finished temporary file over the target, so the old inode is never written to and lives on under its second name. This costs no extra space for the data, which matters when the reason for refusal is size, and it does not require the file to be readable. Renaming the old file away would be just as cheap, but it would leave a moment with no settings file, and the writer could no longer carry over the old permissions. Where linking is impossible, `QFile::copy` is the fallback.

Symbolic links need some care, since the writer follows them and replaces the file at the end. Linking the given path directly could give a second name to the symbolic link and not to the content. `keepUnderSecondName()` therefore starts from `canonicalFilePath()`, and the kept file stands next to the real one. It also insists on `isFile()`, so a folder at the settings path is left to the writer's own refusal.

The kept names are the file's name with `.bak1` to `.bak9` appended. In the seven-byte example, the content ends up under the name ending in `.bak1`, and the settings file is written as before. If `.bak1` is already taken, `link()` fails with `EEXIST` and the next number is tried, so an earlier kept file is not overwritten. Any other error leads to one attempt at copying and no further numbers, because a full disk would not improve with another name. If all nine names are taken or the copy fails, the write still goes ahead as it does today, and the old content is then lost. I accept that limit, since blocking settings over it would be worse.

A failed `save()` needs cleaning up, otherwise each retry would leave another numbered file. After a failure I remove the second name, but only when the settings path still has the device and inode recorded in `m_stamp`. If the writer were to report an error after the rename, the second name would be the last one the old content has, and it must stay. The function still returns false, and `lastError()` keeps the reason that `save()` set.

Repeated writes do not pile up kept files. After the first successful write the file has lines, so the next `writeText()` finds `m_lines` non-empty and keeps nothing. An ordinary file such as `[settings]` followed by `home=1` never matches the condition, and it goes straight to `save()`.

A test should write a file with a NUL, store one value, and check that the value reads back and that the `.bak1` file has the original bytes. A second case should start with `.bak1` present and expect it untouched, with the new content in `.bak2`. An oversized file deserves the same check. Two negative cases complete it: a normal file gains no neighbour, and a write refused because the damaged file is read-only returns false and leaves no kept file.

@@ -3,8 +3,9 @@
  * compares a stat stamp of the file with the last one and reloads only when it differs. find()
  * locates a value and the place a new one would go, and writes edit the lines before save()
  * replaces the whole file. Reads are const but refresh the mutable cache, and writes start from
- * current content too, since find() refreshes first. The settings namespace wraps these calls with
- * fixed sections, names and defaults.
+ * current content too, since find() refreshes first. When refresh() refused the file's content,
+ * writeText() tries to keep that file under a second name before save() replaces it. The settings
+ * namespace wraps these calls with fixed sections, names and defaults.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sl {
 
@@ -72,6 +76,33 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many refused files are kept next to the settings file, as ".bak1", ".bak2" and so on.
+constexpr int kMaxKept = 9;
+
+// Gives the file at `path` a second name in its own folder, so that its content outlives the file
+// being replaced. Returns that name, or an empty string when the file could not be kept.
+QString keepUnderSecondName(const QString &path)
+{
+    // The writer follows symbolic links, so the file to keep is the one at their end.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QString();
+    const QByteArray from = QFile::encodeName(file);
+    for (int n = 1; n <= kMaxKept; ++n) {
+        const QString kept = file + QStringLiteral(".bak%1").arg(n);
+        const QByteArray to = QFile::encodeName(kept);
+        // A hard link is enough: the writer renames a new file over the old name and never
+        // writes into the old file.
+        if (::link(from.constData(), to.constData()) == 0)
+            return kept;
+        if (errno == EEXIST)
+            continue; // kept earlier, stays as it is
+        // Not every file system has hard links.
+        return QFile::copy(file, kept) ? kept : QString();
+    }
+    return QString();
 }
 
 QString oneLine(QString value)
@@ -145,6 +176,8 @@
     // Reads one byte more than the limit, so a file that grew past it after stat() is still
     // rejected.
     const QByteArray bytes = f.read(kMaxFileSize + 1);
+    // A refused file leaves m_lines empty although m_stamp.size is above 0; writeText() recognises
+    // it by that.
     if (bytes.size() > kMaxFileSize || bytes.contains('\0'))
         return; // not a settings file of ours
     m_lines = decodeProjectText(bytes);
@@ -227,6 +260,10 @@
 {
     const Found f = find(section, name);
     const QString v = oneLine(value);
+    // The file has bytes but gave no lines: refresh() refused it, and save() is about to replace
+    // it. When it cannot be kept, the write goes on all the same.
+    const bool refused = m_lines.isEmpty() && m_stamp.exists && m_stamp.size > 0;
+    const QString kept = refused ? keepUnderSecondName(m_path) : QString();
     if (f.line >= 0) {
         // The name keeps the file's spelling but loses its indentation and any blanks before '='.
         m_lines[f.line] = valueNameOf(m_lines.at(f.line)) + QLatin1Char('=') + v;
@@ -242,7 +279,16 @@
     }
     // m_lines already holds the change; a failed save() clears m_loaded, so the next read reloads
     // the file and the change is dropped.
-    return save();
+    if (save())
+        return true;
+    if (!kept.isEmpty()) {
+        // The second name is needless while the refused file still stands at its own. m_stamp is
+        // still that file's, since only a successful save() records a new one.
+        const Stamp now = stampNow();
+        if (now.exists && now.dev == m_stamp.dev && now.ino == m_stamp.ino)
+            QFile::remove(kept);
+    }
+    return false;
 }
 
 bool SettingsStore::writeInteger(const QString &section, const QString &name, int value)
